The burst-pick tests barely cover unusable input. The number 0 is only tried on a burst of one photo, where every choice is the same, and the encoding-order test only has a file that is no picture, never one that is gone. Please cover a best-photo number that is missing, negative, fractional, textual or too large, including when the photos at the ends of the burst cannot be encoded. Also cover unreadable photos in a burst longer than ten, and a deleted photo during encoding. A wrong mapping would keep the wrong photo and reject the good one.

The pick depends on the model's number, which counts the photos sent, and on a list of paths, which counts the photos of the burst. The two counts differ as soon as one photo fails to encode. A mistake there does not look like an error: the job succeeds and simply names another photo. These are therefore the inputs I want to pin down.

The present cases are thin at this point. `SinglePhoto` answers `{"meilleure": 0}` for a burst of one and expects `run.paths[0]`. With one photo, picking the first and picking the last give the same path, so the test cannot tell them apart. `EncodingKeepsTheOrder` builds eight photos, the third of which holds no picture, and expects an empty string at index 2. It never has a path with no file behind it, which is what a photo deleted between grouping and encoding looks like.

The rule for the number is already stated where `read_burst_answer` is declared: it is 1-based; 0, a missing value or anything but a non-negative integer picks the first photo, and a number that is too large picks the last. I only need to hold the program to that, so no expected result is my own invention. I call the function directly with four photos sent and a small table of answers. `{}`, 0, -1, 2.5, the text "2" and null must all give index 0. The numbers 1 and 4 are the valid ends and must give 0 and 3, and 5 must give 3. The text "2" is the most useful entry, because a lenient reader would turn it into index 1.

That table says nothing about mapping the index back to a path, so a second test goes through the worker. It uses four photos of which the first and the last are unreadable, so only the photos at indices 1 and 2 are sent. An answer of `{"note": 3}` must choose `run.paths[1]`, the first photo sent, whereas applying the default to the burst itself would choose `run.paths[0]`. An answer of 4 is a valid position in the burst but is too large for two photos sent, so it must choose `run.paths[2]` and not the unreadable `run.paths[3]`. In every case the result must still list all four paths, because the photos left out remain part of the burst being judged.

The ten-photo limit meets the same problem. The limit applies to the shots considered, before anything is encoded, so a failed photo should not be replaced by the eleventh. With twelve photos and numbers 2 and 10 unreadable, ten are considered and eight are sent. The answer 99 must then pick `run.paths[8]`, the last photo that was encoded. I also check that the prompt is the one for eight photos and that the request carries eight images, since a refill from beyond the limit would show up in both.

For the deleted file I extend `EncodingKeepsTheOrder` instead of writing another test, because an empty slot in its proper position is exactly what it checks. Deleting one of its eight photos would give up that photo's shade check, so I raise the count to ten and delete the ninth. Today the loop expects shades from 20 to 160, with a gap at index 2. With ten photos it keeps all of those, expects an empty string at index 8 as well, and expects a red value near 200 at index 9. If the missing file were dropped instead of left empty, the size check would fail at once.

I considered putting all the odd answers through the worker and skipping the direct table. Each such case needs its own server, worker and folder of JPEG files, which is a lot of setup for a question about one integer. Four answers are enough there to prove the mapping, and the table covers the kinds of value cheaply. Each worker case builds a fresh `BurstRun`, so no scripted reply or request carries over to the next.

Both tables print the answer on failure, so a broken case identifies itself. Deleting the file needs `<filesystem>`, and the tables use `std::pair`, so I include `<utility>` too. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // mapped back; its journal line; its failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +102,18 @@
   EXPECT_EQ(json::parse(run.server.requests()[0].body)["messages"][0]["images"].size(), 10u);
 }
 
+// The limit counts the photos considered: one that fails is not replaced by the eleventh.
+TEST(BurstPick, PhotosLeftOutAreNotReplacedFromBeyondTheTenth) {
+  BurstRun run(12, {2, 10});
+  const AiResult r = run.pick("{\"meilleure\": 99, \"note\": 4}");
+  const auto& b = burst_of(r);
+  ASSERT_EQ(b.paths.size(), 10u);
+  EXPECT_EQ(b.paths.back(), run.paths[9]);
+  EXPECT_EQ(b.best, run.paths[8]);  // the last photo sent
+  EXPECT_EQ(r.prompt, PROMPT_BURST(8));
+  EXPECT_EQ(json::parse(run.server.requests()[0].body)["messages"][0]["images"].size(), 8u);
+}
+
 TEST(BurstPick, SinglePhoto) {
   BurstRun run(1);
   const AiResult r = run.pick("{\"meilleure\": 0}");
@@ -139,6 +153,29 @@
   EXPECT_EQ(std::get<AiResultKind::Error>(r.kind.value).text, "Parse JSON échoué: La deuxième, sans hésiter.");
   EXPECT_EQ(r.path, run.paths[0]);
   EXPECT_EQ(r.answer, "La deuxième, sans hésiter.");
+}
+
+// Photos 2 and 3 of four are sent: the first and the last are those of the request.
+TEST(BurstPick, AnUnusableNumberPicksAmongThePhotosSent) {
+  const std::pair<const char*, size_t> cases[] = {{"{\"note\": 3}", 1},
+                                                  {"{\"meilleure\": \"2\"}", 1},
+                                                  {"{\"meilleure\": -3}", 1},
+                                                  {"{\"meilleure\": 4}", 2}};
+  for (const auto& [answer, index] : cases) {
+    BurstRun run(4, {1, 4});
+    const AiResult r = run.pick(answer);
+    EXPECT_EQ(burst_of(r).best, run.paths[index]) << answer;
+    EXPECT_EQ(burst_of(r).paths, run.paths) << answer;
+  }
+}
+
+TEST(BurstAnswer, TheNumberStaysWithinThePhotosSent) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"{}", 0},                     {"{\"meilleure\": 0}", 0},       {"{\"meilleure\": -1}", 0},
+      {"{\"meilleure\": 2.5}", 0},   {"{\"meilleure\": \"2\"}", 0},   {"{\"meilleure\": null}", 0},
+      {"{\"meilleure\": 1}", 0},     {"{\"meilleure\": 4}", 3},       {"{\"meilleure\": 5}", 3}};
+  for (const auto& [answer, index] : cases)
+    EXPECT_EQ(read_burst_answer(json::parse(answer), 4).index, index) << answer;
 }
 
 // A RAW and its JPEG are one shot: the model sees it once, as its JPEG, and the
@@ -198,11 +235,12 @@
 }
 
 TEST(BurstPick, EncodingKeepsTheOrder) {
-  BurstRun run(8, {3});
+  BurstRun run(10, {3});
+  ASSERT_TRUE(std::filesystem::remove(run.paths[8]));  // gone before it is encoded
   const auto encoded = encode_burst_photos(run.paths, 64);
-  ASSERT_EQ(encoded.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    if (i == 2) {
+  ASSERT_EQ(encoded.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    if (i == 2 || i == 8) {
       EXPECT_TRUE(encoded[i].empty());
       continue;
     }
